The receivable-title list tests do not check the selection actions that work on more than one title, nor selecting a title by its key. A fault that skipped a title, ran the record checks for a tick or wrote to the wrong title would go unnoticed, although batch work relies on these ticks. We want tests for selecting all, clearing all, inverting, and selecting or clearing by key, including a title the record checks refuse and a key outside the list. Sorting or changing company must also be shown to drop the ticks.

The list has one selection state, the `check` field behind the grid's "Gerar" column, and several ways to change it. The "Gerar" test plays clicks on that cell, and its leading comment promises that the counts follow the ticked rows. The window also offers `MarcaTodos`, `InverteSelecao` and `SetSelecionado`, which tick titles from code, and these are the ones I want covered.

The header states what they promise. `MarcaTodos` and `InverteSelecao` work over the rows the view shows, and `SetSelecionado` makes the title of the given key current, or does nothing when the list does not hold that key. It also says that a new opening clears the selection, which covers a sorting and a company change. That is enough to write expectations without guessing at how the loops are built.

A count alone is a weak check here. If two titles should be ticked, `QtdeSelecionados` returns 2 for any two of them, so an inversion that is off by one row could still give the right number. I therefore want to compare the set of ticked keys first, and to use the counts as a second, independent reading of the same state.

That calls for a fixture helper, which I name `marcados`. It goes through the grid's rows, reads the check state of the "Gerar" cell, and collects the key of the record behind each ticked row. Reading the grid's cells means the test sees what the user sees, and `RecordOfRow` turns a displayed row into its record, so the helper does not assume that the two numbers are equal.

The helper must not move the query. Locating each title and asking `Selecionado` would be the obvious alternative, but it would change the current record, and one of the promises to check is precisely which title is current after `SetSelecionado`. `valueAt` reads a row's key without touching the cursor, so a test can call `marcados` first and still ask for `CHAVE` afterwards.

The second thing to share is the title that the record checks refuse. The "Gerar" test builds it inline by moving title 3 to an empenho in a group of type D. The select-all test needs the same title, because ticking every row has to get past it. I move that SQL into a fixture function, `recusaTitulo3`, and call it from both tests. The statements stay the same, so the "Gerar" test starts from the same rows as today.

With that title in place, `MarcaTodos(1)` over the full list must tick 1, 2, 3, 4 and 5. `QtdeSelecionados` gives 5 and `QtdeBoletosNovos` gives 4, since only title 1 has a boleto. The message recorder must be empty, the dataset must be in browse state and no update may be pending. If the tick of title 3 went through the ordinary checks, the post would probably raise and the test would stop there. `MarcaTodos(0)` must then bring the set and the count back to empty.

For the inversion I start from a mixed state, because inverting an empty or a full list cannot be told apart from selecting or clearing everything. With titles 1 and 3 ticked, one call must give 2, 4 and 5, with both counts at 3. A faulty inversion that simply ticked every row would give 1 to 5 and a count of 5, so it fails at once. Today no check in this file would react to it. A second call must return to 1 and 3, where `QtdeBoletosNovos` is 1 because title 1 is the one with a boleto.

Selecting all must also stop at the titles listed. A search for open titles alone lists 1, 2 and 5, so `MarcaTodos(1)` must tick exactly these, with counts of 3 and 2. The wider search that follows lists the other titles too and must start with no tick, which shows that nothing was remembered for a title that was hidden at the time.

Selection by key gets its own test on the same narrowed list. Selecting 5 and then 2 must leave both ticked and title 2 current. Title 4 is settled and therefore not listed, so asking for it must change neither the ticks nor the current title. A version that ignored a failed search for the key would act on whichever row was current, and clearing instead of selecting would then remove the wrong tick. For that reason I ask for title 4 both with `true` and with `false`: while title 2 is current and already ticked, the call with `true` could hide such a fault, but the call with `false` would untick title 2 and leave only 5.

The reopening cases belong in the tests that already reopen the list. In `OrderingRules`, the present lines search, sort by `VALOR` descending and compare `OrdenacaoCxGrid` with "VALOR DESC ", with no title ticked beforehand, so those lines are blind to a tick that survives. With title 3 ticked just before the sort, the set must be {3} before it and empty after it. Title 3 is probably still in the result, since a sorting should not narrow the list, so an empty set means the tick was cleared.

The company change works the same way. The present lines choose index 0, call `DBLookupComboBox1Click` and expect titles 1, 2, 3 and 4. I tick title 2 first, because it remains listed under the chosen company; a title that dropped out of the list would prove nothing. After the click, the same four keys must be listed and no tick may remain. In both places an `ASSERT_EQ` on the ticked set comes before the reopening, so an empty set afterwards cannot come from a tick that was never made.

I call the methods directly and do not press the tool buttons. The company test already works like that, calling its click handler by hand, and the methods are where the selection rule lives. Whether each button is wired to its method is a separate question that I leave out of these tests. I also do not assert which row is current after `MarcaTodos` or `InverteSelecao`, because the header promises nothing about it and a test should not fix an accident of the loop.

The comment at the top of the file lists what the tests cover, so it has to name the selection ticks as well. None of the existing checks is removed or relaxed, and the program itself does not change. What remains to be confirmed by a run is that the grid's check state can be read while the window is not shown. I expect it can, because the model holds that state, not the painted widget.

@@ -3,7 +3,8 @@
 // and the company block, the user block (no employee row), the search table
 // through the window (case, apostrophes, "NAO", Borderô, the period), the
 // operator kept over a company change, the ordering rules, CliqueCheck, the
-// values by currency and the show-form road of the export.
+// values by currency, the selection ticks (cell, select-all, invert, by key)
+// and the show-form road of the export.
 #include "core/app/errors.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -108,6 +109,31 @@
     // nothing about their sequence; the ordering test reads the first record instead.
     std::set<int> chaves() const { return kf::test::ChavesDaLista(*lista_->Q_Titulo_Receber, QStringLiteral("CHAVE")); }
 
+    // The keys of the titles whose "Gerar" box shows ticked, read from the grid's own cells. The
+    // query stays on its record, so a test can still ask which title is the current one.
+    std::set<int> marcados() const
+    {
+        forms::TcxGridDBBandedTableView* grade = lista_->view_TituloReceber;
+        db::Query* q = lista_->Q_Titulo_Receber;
+        const int coluna = int(grade->Columns().indexOf(grade->ColumnByFieldName(QStringLiteral("check"))));
+        const int colunaChave = q->FieldByName(QStringLiteral("CHAVE")).Index();
+        std::set<int> resultado;
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            if (grade->model()->index(linha, coluna).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                resultado.insert(q->valueAt(grade->RecordOfRow(linha), colunaChave).toInt());
+        return resultado;
+    }
+
+    // Moves title 3 to an empenho in a group of type D, which the record checks refuse.
+    void recusaTitulo3()
+    {
+        exec(R"(
+          INSERT INTO kepra_ger.grupo_empenho VALUES (2, 'Despesas', 'D');
+          INSERT INTO kepra_ger.empenho (codigo_empenho, descricao, codigo_grupo_empenho) VALUES (11, 'Fretes', 2);
+          UPDATE kepra_fin.titulo_receber SET codigo_empenho = 11 WHERE sequencial_titulo_receber = 3;
+        )");
+    }
+
     // The search as the user plays it.
     std::set<int> pesquisa(bool abertos, bool liquidados, bool vencidos, int campo = 0, const QString& texto = {},
                            const QString& operador = QStringLiteral("="), QRadioButton* caixa = nullptr)
@@ -260,18 +286,26 @@
     // up, NUMERO_TITULO = 'NF' would match nothing; the four titles of company 1 show that the
     // LIKE of the last search was kept.
     lista_->ComboBox2->setCurrentText(QStringLiteral("="));
+    // Title 2 stays listed under company 1, so its tick can only go because the list opens again.
+    lista_->SetSelecionado(2, true);
+    ASSERT_EQ(marcados(), std::set<int>{2});
     lista_->DBLookupComboBox1->setCurrentIndex(0);
     lista_->DBLookupComboBox1Click(lista_->DBLookupComboBox1);
     EXPECT_EQ(chaves(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(marcados(), std::set<int>{});
     EXPECT_TRUE(lista_->Q_Titulo_Receber->SQLText().contains(QStringLiteral("NUMERO_TITULO LIKE :NUMERO_TITULO")));
 }
 
 TEST_F(ListaTitulosTest, OrderingRules)
 {
     pesquisa(true, true, true);
+    // A sorting opens the list again, and a new opening starts with nothing ticked.
+    lista_->SetSelecionado(3, true);
+    ASSERT_EQ(marcados(), std::set<int>{3});
     // The flag beside each field means descending. The highest value is 500, so title 5 must come
     // first.
     lista_->OrdenacaoAlterada({{QStringLiteral("VALOR"), true}});
+    EXPECT_EQ(marcados(), std::set<int>{});
     EXPECT_EQ(lista_->OrdenacaoCxGrid, QStringLiteral("VALOR DESC "));
     lista_->Q_Titulo_Receber->First();
     EXPECT_EQ(lista_->Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE")).AsInteger(), 5);
@@ -406,13 +440,8 @@
 // unticks it. The counts follow the ticked rows.
 TEST_F(ListaTitulosTest, TheGerarCellTicksItsTitleAloneAndRunsNoRule)
 {
-    // Moves title 3 to an empenho in a group of type D, which the record checks refuse; the tick
-    // below has to get past exactly that title.
-    exec(R"(
-      INSERT INTO kepra_ger.grupo_empenho VALUES (2, 'Despesas', 'D');
-      INSERT INTO kepra_ger.empenho (codigo_empenho, descricao, codigo_grupo_empenho) VALUES (11, 'Fretes', 2);
-      UPDATE kepra_fin.titulo_receber SET codigo_empenho = 11 WHERE sequencial_titulo_receber = 3;
-    )");
+    // The tick below has to get past exactly the title that the record checks refuse.
+    recusaTitulo3();
     // Clicks and keys are played on real cells, so the window is shown, and wide enough for the
     // columns.
     lista_->resize(1600, 600);
@@ -502,6 +531,74 @@
     EXPECT_EQ(lista_->QtdeSelecionados(), 0);
 }
 
+// Selecting all, clearing all and inverting reach every listed title, the one the record checks
+// refuse included, and post the ticks as selections: no message and no pending update.
+TEST_F(ListaTitulosTest, TheSelectionActionsReachEveryListedTitle)
+{
+    recusaTitulo3();
+    pesquisa(true, true, true);
+    db::Query* q = lista_->Q_Titulo_Receber;
+    lista_->MarcaTodos(1);
+    EXPECT_EQ(marcados(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lista_->QtdeSelecionados(), 5);
+    // Only title 1 has a boleto.
+    EXPECT_EQ(lista_->QtdeBoletosNovos(), 4);
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    lista_->MarcaTodos(0);
+    EXPECT_EQ(marcados(), std::set<int>{});
+    EXPECT_EQ(lista_->QtdeSelecionados(), 0);
+
+    // A mixed start tells an inversion from selecting or clearing everything.
+    lista_->SetSelecionado(1, true);
+    lista_->SetSelecionado(3, true);
+    lista_->InverteSelecao();
+    EXPECT_EQ(marcados(), (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(lista_->QtdeSelecionados(), 3);
+    EXPECT_EQ(lista_->QtdeBoletosNovos(), 3);
+    lista_->InverteSelecao();
+    EXPECT_EQ(marcados(), (std::set<int>{1, 3}));
+    EXPECT_EQ(lista_->QtdeBoletosNovos(), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(ListaTitulosTest, SelectAllStopsAtTheTitlesListed)
+{
+    pesquisa(true, false, false);
+    lista_->MarcaTodos(1);
+    EXPECT_EQ(marcados(), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(lista_->QtdeSelecionados(), 3);
+    EXPECT_EQ(lista_->QtdeBoletosNovos(), 2);
+    // The wider search brings the other titles, and no tick is carried over to it.
+    pesquisa(true, true, true);
+    EXPECT_EQ(marcados(), std::set<int>{});
+}
+
+TEST_F(ListaTitulosTest, SelectionByKeyMovesToTheTitleAndIgnoresAnUnlistedOne)
+{
+    pesquisa(true, false, false);
+    db::Query* q = lista_->Q_Titulo_Receber;
+    const auto atual = [&] { return q->FieldByName(QStringLiteral("CHAVE")).AsInteger(); };
+    lista_->SetSelecionado(5, true);
+    EXPECT_EQ(atual(), 5);
+    EXPECT_TRUE(lista_->Selecionado());
+    lista_->SetSelecionado(2, true);
+    EXPECT_EQ(atual(), 2);
+    EXPECT_EQ(marcados(), (std::set<int>{2, 5}));
+    // Title 4 is settled and so not listed. Were the current title taken in its place, the second
+    // call would untick title 2.
+    for (bool sim : {true, false}) {
+        lista_->SetSelecionado(4, sim);
+        EXPECT_EQ(atual(), 2) << sim;
+        EXPECT_EQ(marcados(), (std::set<int>{2, 5})) << sim;
+    }
+    lista_->SetSelecionado(5, false);
+    EXPECT_EQ(atual(), 5);
+    EXPECT_FALSE(lista_->Selecionado());
+    EXPECT_EQ(marcados(), std::set<int>{2});
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
 TEST_F(ListaTitulosTest, TheExportRefusesAModalWindowWhenTheClocksDisagree)
 {
     // Read once, so the two clocks differ by exactly the case's seconds.
